When openssl is not installed, the AES-CBC tests check CBC with a 128-bit key only, because the comparison covering 192 and 256 bits is skipped. Even the 128-bit checks leave gaps. None shows that a refused decryption writes nothing, that a message can be continued from its last cipher block, or that an encrypted data key can be recovered from its Base64 text. Please have CBC encryption and decryption checked for every key size without any outside program, including how far a damaged cipher block or a wrong IV bit reaches, and close those gaps. Existing checks must stay.

The comparison with openssl is the only place I know of where the CBC calls run with 192-bit and 256-bit keys. It begins with `VARELTO_REQUIRE_TOOL("openssl")`, which skips the test when the program is missing and fails it only under `CI=true`. On a developer's machine without openssl, a mistake that shows only with the longer keys in CBC would therefore go unnoticed until continuous integration runs.

The contract test does run everywhere, but its calls pass 128 as the key size. It refuses a decryption of 31 bytes by expecting 0, yet it does not look at `out` afterwards. The header promises that nothing is written in that case, for decryption as well as for encryption, so half of the promise is unchecked. A decryption of zero bytes is not tried there at all.

The same test has a comment saying that a caller who wants to continue a message must pass the last cipher block as the next IV. The assertion beside it only shows that restarting from the original IV gives a different second half. That is the negative side of the rule, and the advice in the comment is not itself exercised.

The data key test has a similar gap. It encrypts 128 bytes, encodes them and checks that the text has 172 characters, ends in one padding sign and has none at position 170. Any 128 bytes whatsoever encode to a text of that shape, so a wrong cipher text would pass. What matters to the receiver is that decoding and decrypting give the key back.

For the key sizes I want a reference that needs no program. CBC is defined in terms of the single-block cipher: XOR the plaintext block with the previous cipher block, or with the IV for the first one, and encrypt the result. `aes_encrypt_block` is public, so a short helper, `cbc_by_blocks`, can follow that definition literally. The standard's vectors already cover the block function for the three key sizes, which makes it a sound base to build on.

The obvious alternative is to store cipher texts in the file as hex literals. That would mean long opaque constants for each key size and length, and a reader could not tell from the file whether they are right. A helper of about a dozen lines can be read against the definition. Its weakness is that it shares the block cipher with the code under test, so it verifies the chaining and not AES itself. The openssl comparison therefore keeps its full role and only takes its list of sizes from a shared constant, `kKeySizes`.

Decryption needs more care than encryption. If I only decrypted what `aes_cbc_encrypt` had just produced, matching mistakes in the two functions could cancel out, for example if both combined the wrong previous block. So the decryption check reads the reference cipher text. A failure then points at the decryption path directly, whatever the encryption does.

For lengths I take each block count from 1 to 17. An implementation may handle several blocks at once and finish the remainder separately, and mistakes tend to sit at that boundary. I do not know which group size applies, if any, but 17 blocks pass one full group of 16, and the smaller counts meet the common remainders of groups of 4 and 8. The largest message is 272 bytes, so the 51 combinations of size and count should cost very little.

The header also allows `out` to equal `in`. Decrypting in place is the delicate direction, because each cipher block is needed again after its position has been overwritten. I run both directions in place for each combination, with the same reference as the expected value for encryption and the plaintext for decryption. This way the longer keys and the remainder blocks are covered for shared buffers too.

A separate test pins how errors spread. With a six-block message, I flip bit 0x10 of cipher byte 37, which is byte 5 of block 2 counting from zero. Decryption must give a different block 2, and block 3 must differ from the plaintext in exactly that bit, at byte 53. Blocks 0, 1, 4 and 5 must be untouched. Block 2 is certain to differ, because a block cipher maps distinct inputs to distinct outputs under one key, so this check does not depend on luck. I do not predict the bytes of block 2. I copy them into the expected message and compare everything else exactly.

The IV gets the same treatment. Flipping bit 0x10 in IV byte 5 must flip that bit in plaintext byte 5 and change nothing else, because the IV is only XORed into the first deciphered block. This case also catches a decryption that ignores the caller's IV or uses it for a later block.

In the contract test, the buffer `out` holds 32 bytes of 0x77. At present, the call with 31 bytes is accepted as correct as soon as it returns 0, even if it had changed `out`. With the new expectation it must return 0 and leave all 32 bytes at 0x77. A decryption of zero bytes must return 1 and leave them alone as well, which matches what the header says about whole blocks.

For continuation I reuse `halves`. Its first 32 bytes are already correct, so encrypting the second half again with `halves.data() + 16` as the IV must make the buffer equal to `whole`. In the other direction, decrypting the last 32 bytes of `whole` with the block at offset 16 as the IV must give the last 32 bytes of `msg`. I place this after the existing inequality check, because it overwrites the half that the check compares.

In the data key test, the IV gets a name so that both directions use the same 16 bytes, and the existing assertions about the text stay. I assert that 128 bytes come back from decoding before decrypting them, so that a short result cannot lead to reading past the vector. Random inputs keep fixed seeds, so a failure repeats exactly. I also include `<algorithm>`, because the test already uses `std::equal` and now uses `std::copy`, and I extend the opening comment to mention the block-by-block reference.

@@ -1,8 +1,10 @@
 // AES against the standard's own vectors and CBC and Base64 against
-// independent tools (the openssl command and coreutils base64).
+// independent tools (the openssl command and coreutils base64). CBC is also
+// checked against a chain of single-block calls, which needs no tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,28 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(p), static_cast<std::streamsize>(n));
+}
+
+// The key sizes of AES in bits.
+constexpr int kKeySizes[] = {128, 192, 256};
+
+// CBC written out from its definition: each plaintext block is XORed with the cipher block before
+// it, the first one with the IV, and then encrypted on its own. It relies on aes_encrypt_block
+// alone, so it is a reference for the chaining and not for the cipher. The length of plain must be
+// a multiple of 16.
+std::vector<uint8_t> cbc_by_blocks(const std::vector<uint8_t> &plain, const uint32_t *schedule, int bits,
+                                   const uint8_t *iv)
+{
+    std::vector<uint8_t> cipher(plain.size());
+    uint8_t previous[16];
+    std::memcpy(previous, iv, sizeof previous);
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        uint8_t block[16];
+        for (size_t i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(plain[at + i] ^ previous[i]);
+        aes_encrypt_block(block, previous, schedule, bits);
+        std::memcpy(cipher.data() + at, previous, sizeof previous);
+    }
+    return cipher;
 }
 
 // FIPS-197 appendix C: plaintext 00112233..ff, key 000102.. of each size.
@@ -132,6 +156,10 @@
     EXPECT_EQ(aes_cbc_encrypt(msg.data(), 0, out.data(), schedule, 128, iv.data()), 1);
     EXPECT_EQ(out, std::vector<uint8_t>(32, 0x77));
     EXPECT_EQ(aes_cbc_decrypt(msg.data(), 31, out.data(), schedule, 128, iv.data()), 0);
+    // Decryption keeps to the same rules: nothing written on refusal, success for zero bytes.
+    EXPECT_EQ(out, std::vector<uint8_t>(32, 0x77));
+    EXPECT_EQ(aes_cbc_decrypt(msg.data(), 0, out.data(), schedule, 128, iv.data()), 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(32, 0x77));
 
     std::vector<uint8_t> whole(64), halves(64);
     ASSERT_EQ(aes_cbc_encrypt(msg.data(), 64, whole.data(), schedule, 128, iv.data()), 1);
@@ -142,6 +170,13 @@
     // it starts from the IV again. A caller who wants to continue a message must pass the last
     // cipher block as the next IV.
     EXPECT_FALSE(std::equal(whole.begin() + 32, whole.end(), halves.begin() + 32));
+    // With that block, at offset 16, as the IV the second call does continue the message.
+    ASSERT_EQ(aes_cbc_encrypt(msg.data() + 32, 32, halves.data() + 32, schedule, 128, halves.data() + 16), 1);
+    EXPECT_EQ(halves, whole);
+    // The same holds for decryption, which can thus start in the middle of a message.
+    std::vector<uint8_t> tail(32);
+    ASSERT_EQ(aes_cbc_decrypt(whole.data() + 32, 32, tail.data(), schedule, 128, whole.data() + 16), 1);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), msg.begin() + 32));
 
     // In place, both ways.
     auto inplace = msg;
@@ -157,8 +192,7 @@
 {
     VARELTO_REQUIRE_TOOL("openssl");
     varelto::test::ScratchDir dir;
-    const int sizes[] = {128, 192, 256};
-    for (int bits : sizes) {
+    for (int bits : kKeySizes) {
         SCOPED_TRACE(bits);
         // Key, IV and plaintext use neighbouring seeds, for 128 bits 128, 129 and 130, so that
         // they are unrelated byte sequences.
@@ -183,6 +217,74 @@
         std::vector<uint8_t> back(plain.size());
         ASSERT_EQ(aes_cbc_decrypt(ours.data(), ours.size(), back.data(), schedule, bits, iv.data()), 1);
         EXPECT_EQ(back, plain);
+    }
+}
+
+// Needs no outside program, so the chaining is checked for the longer keys on every machine.
+TEST(AesCbc, MatchesAChainOfSingleBlocksForEveryKeySize)
+{
+    const auto iv = random_key_bytes(16, 5);
+    for (int bits : kKeySizes) {
+        SCOPED_TRACE(bits);
+        const auto key = random_key_bytes(static_cast<size_t>(bits / 8), static_cast<unsigned>(bits));
+        uint32_t schedule[60];
+        aes_key_expand(key.data(), schedule, bits);
+        // Counts up to 17 give full groups and remainders to code that takes 4, 8 or 16 blocks at
+        // a time.
+        for (size_t blocks = 1; blocks <= 17; ++blocks) {
+            SCOPED_TRACE(blocks);
+            const auto plain = random_key_bytes(16 * blocks, static_cast<unsigned>(blocks) + 1000);
+            const auto expected = cbc_by_blocks(plain, schedule, bits, iv.data());
+            std::vector<uint8_t> ours(plain.size());
+            ASSERT_EQ(aes_cbc_encrypt(plain.data(), plain.size(), ours.data(), schedule, bits, iv.data()), 1);
+            EXPECT_EQ(ours, expected);
+            // Decrypts the reference and not our own output, so that matching mistakes in the two
+            // directions cannot cancel out.
+            std::vector<uint8_t> back(plain.size());
+            ASSERT_EQ(aes_cbc_decrypt(expected.data(), expected.size(), back.data(), schedule, bits, iv.data()), 1);
+            EXPECT_EQ(back, plain);
+
+            auto inplace = plain;
+            ASSERT_EQ(aes_cbc_encrypt(inplace.data(), inplace.size(), inplace.data(), schedule, bits, iv.data()), 1);
+            EXPECT_EQ(inplace, expected);
+            ASSERT_EQ(aes_cbc_decrypt(inplace.data(), inplace.size(), inplace.data(), schedule, bits, iv.data()), 1);
+            EXPECT_EQ(inplace, plain);
+        }
+    }
+}
+
+// Decryption XORs each deciphered block with the cipher block before it, the first one with the
+// IV. A wrong bit therefore flips the same bit one block later and goes no further.
+TEST(AesCbc, DamageReachesNoFurtherThanTheNextBlock)
+{
+    const auto iv = random_key_bytes(16, 6);
+    const auto plain = random_key_bytes(16 * 6, 7);
+    for (int bits : kKeySizes) {
+        SCOPED_TRACE(bits);
+        const auto key = random_key_bytes(static_cast<size_t>(bits / 8), static_cast<unsigned>(bits));
+        uint32_t schedule[60];
+        aes_key_expand(key.data(), schedule, bits);
+        auto cipher = cbc_by_blocks(plain, schedule, bits, iv.data());
+        std::vector<uint8_t> back(plain.size());
+
+        // A wrong bit in the IV changes that one bit of the first block.
+        auto wrong_iv = iv;
+        wrong_iv[5] ^= 0x10;
+        ASSERT_EQ(aes_cbc_decrypt(cipher.data(), cipher.size(), back.data(), schedule, bits, wrong_iv.data()), 1);
+        auto expected = plain;
+        expected[5] ^= 0x10;
+        EXPECT_EQ(back, expected);
+
+        // A wrong bit in cipher block 2 spoils block 2 and flips the same bit of block 3.
+        cipher[2 * 16 + 5] ^= 0x10;
+        ASSERT_EQ(aes_cbc_decrypt(cipher.data(), cipher.size(), back.data(), schedule, bits, iv.data()), 1);
+        // Two different cipher blocks never decipher to the same bytes under one key.
+        EXPECT_FALSE(std::equal(back.begin() + 32, back.begin() + 48, plain.begin() + 32));
+        expected = plain;
+        expected[3 * 16 + 5] ^= 0x10;
+        // The bytes of the spoiled block are taken as they are; all the others are known.
+        std::copy(back.begin() + 32, back.begin() + 48, expected.begin() + 32);
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -290,15 +392,21 @@
     aes_key_expand(reinterpret_cast<const uint8_t *>(key_text), schedule, 128);
     const auto data_key = random_key_bytes(128, 9);
     std::vector<uint8_t> cipher(128);
-    ASSERT_EQ(aes_cbc_encrypt(data_key.data(), 128, cipher.data(), schedule, 128,
-                              reinterpret_cast<const uint8_t *>("iv-of-16-bytes!!")),
-              1);
+    const auto *iv = reinterpret_cast<const uint8_t *>("iv-of-16-bytes!!");
+    ASSERT_EQ(aes_cbc_encrypt(data_key.data(), 128, cipher.data(), schedule, 128, iv), 1);
     const std::string text = encode(cipher, 0);
     // 128 bytes are 42 groups and two bytes over, so 43 * 4 = 172 characters with a single padding
     // sign at the end.
     EXPECT_EQ(text.size(), 172u);
     EXPECT_EQ(text.back(), '=');
     EXPECT_NE(text[170], '=');
+    // Any 128 bytes give a text of that shape, so the way back is checked too: decoding and then
+    // decrypting must return the data key.
+    const auto received = decode(text);
+    ASSERT_EQ(received.size(), 128u);
+    std::vector<uint8_t> back(128);
+    ASSERT_EQ(aes_cbc_decrypt(received.data(), 128, back.data(), schedule, 128, iv), 1);
+    EXPECT_EQ(back, data_key);
 }
 
 }  // namespace
